The benchmark spells out the same catalogue setup twice, once for the import runs and once for the open runs, with the paths built in two different ways. State the folder layout and song generation in one place, so the two setups cannot drift apart. Paths, song counts and measurements must stay the same.

Both parts of the benchmark begin with the same four steps. They point MDBF_Lw, Music_Lw and NewRec_Lw at the data, music and newrec folders below a base folder, then call catalogue::generateSongs with the first two. The import loop builds its paths by appending to base, while the open part passes "big/data", "big/music" and "big/newrec" to root.filePath. Only the base folder and the song count really differ. If one copy changed, for example by renaming a folder, nothing would make the other follow.

I move these steps into generateCatalogue, which takes the base folder and the number of songs. It sits beside fillNewRecordings, which depends on NewRec_Lw being set. I considered letting the helper call fillNewRecordings too, but only the import runs need waiting recordings. In the open runs they would give the window an import to offer and so change what is being measured. That call therefore stays in the loop, directly after the setup. A loop over all three catalogues would not be simpler either, because the work after each setup differs.

The paths come out the same. If root is /tmp/bench, the first import mode gives MDBF_Lw the value "/tmp/bench/hard links/data" both before and after, with 15000 songs. For the open part, root.filePath("big/data") gives "/tmp/bench/big/data" today. With the new code, root.filePath("big") gives "/tmp/bench/big", and appending "/data" yields the same string, with 50000 songs.

The order inside the helper matters: the settings must be assigned before generateSongs reads MDBF_Lw and Music_Lw. Each call also needs its own base folder, since generateSongs refuses a folder that already holds a table; the two mode names and "big" remain distinct. No timer runs during either setup in these lines, so the helper adds nothing to a measured interval. A separate test seems unnecessary. Running the benchmark should still print its import and open tables without a message about a wrong row count or song.

@@ -46,6 +46,15 @@
     return {};
   QFile::remove(wav);
   return mp3;
+}
+
+// Points the folder settings below `base` and generates a catalogue of
+// `songs` songs there; the new-recordings folder is not created.
+void generateCatalogue(const QString& base, int songs) {
+  MDBF_Lw = base + "/data";
+  Music_Lw = base + "/music";
+  NewRec_Lw = base + "/newrec";
+  catalogue::generateSongs(MDBF_Lw.toStdString(), songs, Music_Lw.toStdString());
 }
 
 void fillNewRecordings(const QString& recording) {
@@ -99,11 +108,7 @@
 
   std::printf("| import into 15,000 songs | total ms | longest pause ms |\n|---|---:|---:|\n");
   for (const char* mode : {"hard links", "careful copy"}) {
-    const QString base = root.filePath(mode);
-    MDBF_Lw = base + "/data";
-    Music_Lw = base + "/music";
-    NewRec_Lw = base + "/newrec";
-    catalogue::generateSongs(MDBF_Lw.toStdString(), 15000, Music_Lw.toStdString());
+    generateCatalogue(root.filePath(mode), 15000);
     fillNewRecordings(recording);
     if (std::string(mode) == "hard links") {
       const auto [ms, pause] = importFromWindow();
@@ -122,10 +127,7 @@
     }
   }
 
-  MDBF_Lw = root.filePath("big/data");
-  Music_Lw = root.filePath("big/music");
-  NewRec_Lw = root.filePath("big/newrec");
-  catalogue::generateSongs(MDBF_Lw.toStdString(), 50000, Music_Lw.toStdString());
+  generateCatalogue(root.filePath("big"), 50000);
   std::printf("\n| open on 50,000 songs | run 1 | run 2 | run 3 |\n|---|---:|---:|---:|\n| open |");
   CurrentSongNr = 25000;
   for (int i = 0; i < 3; ++i) {
